The mixing scene-name test shows that every field in its table is registered and carries the right minimum list length, but not which member the name leads to. If "Particle2" were registered on Particle1, or "Items" on DragItems, the test would still pass. The scene's data would then land in the wrong place with nothing pointing at the cause. For every field the table names, the test should also fail when the name leads to any member other than its own, and say which name is wrong. The existing checks on presence, list lengths and methods must stay as strict as they are.

For each field name, the test looks the name up with FindField, stops if the result is null, and compares f->min_items with the number in the table. That covers a misspelt name and a wrong list length. It does not cover the other half of a registration, which is the member the name is tied to. A registration takes a name and a member pointer side by side, and nothing in the language requires the two to agree.

The likely mistake is a copied registration line where the string is changed and the member pointer is not. These classes invite it, because many neighbouring fields share a type. The two particle fields of a fruit item are one such pair, and the object lists of the mixing mode are another. When the types match, the compiler accepts the line and the scene loader probably accepts the data too, so the fault would only appear as an odd effect during play.

Take the row for "Particle2" in FruitBowl_ItemSelection_F_Live, with minimum 0, and suppose the class registered that name on Particle1. Today FindField returns a non-null entry, its min_items is 0, the table says 0, and the row passes. With the new check, the entry gives the address of Particle1 inside an instance, while the table gives the address of Particle2 in the same instance. The two differ, so the row fails and prints "Particle2".

A list length does not help either. Suppose "Items" of MixingMode_F_Live were registered on DragItems with a minimum of 5. The minimum is stored with the name and not with the member, so the comparison is 5 against 5 and passes. Comparing addresses separates the two lists at once. A correct row, such as "DragItems" with 5, gives the same address from both sides and still passes.

FieldInfo already has what I need: address() takes an instance and returns where the field sits in it. The table only lacks an independent statement of which member is meant. I therefore give each row a pointer to member as its third value, and the row turns that pointer into a function from an instance to an address. The members of the six classes in the table are public, so the test can name them directly.

A cheaper check would be that no two names of a class share an address. It would catch the half-edited copy, but not two names that are swapped, because swapped names still have distinct addresses. Comparing type_name would be weaker still, since the confusable fields are exactly the ones with equal types. Only naming the member catches both mistakes.

Naming the member makes it tempting to generate the string from it with a macro, so that each name is written once. I don't want that here. The string is the spelling the scene data uses, and the member is a C++ identifier that a refactoring tool may rename. If one were derived from the other, a rename would quietly change the expected scene name along with the code. Written separately, the literal stays put and the test goes on guarding it, odd spellings such as DragItem_TargetOjects included.

The rows have different member types: vectors of references, vectors of strings, component references, single objects and an int. A plain struct member cannot hold all of those pointer types. A constructor template deduces the class and the member type, and stores a std::function that casts the Behaviour to that class and takes the member's address. Every row then has the same type, and it still reads as a name, a number and a member.

The address has to be computed on a real object, so the test needs one instance per class. ClassInfo::Create returns a fresh one without a world, a scene object or any of the created and start steps. One instance serves all the fields of its class, because both sides of the comparison use the same object. I assert that it is not null before dereferencing it. The pointer given to address() is the Behaviour pointer itself, which is what a class field expects as its self, so the offset of the base class is handled correctly.

The new comparison goes after the existing one on min_items, and it is an expectation rather than an assertion. By that point f is known to be non-null, so nothing later depends on the result, and one run can report several misbound names. The null assertion on f, the exact comparison of the minimum and the loop over methods keep their present form.

Some surrounding text has to follow. The remark that the test reads only class descriptions stops being true once instances are built, so it must mention them. The opening comment should say why a wrongly tied name is worse than a misspelt one. The rows also grow, so I introduce short local aliases for five of the classes. FruitCuttingScript has just two fields and can keep its full name.

What the test should pin down, then, is three facts for each field in the table: the name exists, its minimum is exact, and it reaches the member beside it. Methods are still checked for presence only. A method may be registered as a callable, which has no member pointer to compare, so the same technique would not apply uniformly there. Nothing outside the test needs to change, because the lookup, the address function and the factory are already public.

@@ -1,7 +1,9 @@
 // The names the factory scene's data uses to reach the mixing mode and its fruit popup: every
 // field, the lists the code indexes with the length a scene must give them, and every method
 // that buttons, tween ends and animation events call. A misspelt name here would only show when
-// the scene is refused, so they are checked letter for letter.
+// the scene is refused, so they are checked letter for letter. A field name tied to the wrong
+// member of the same type would not even be refused: the data would land in the wrong place. So
+// each field name is also checked to reach its own member.
 #include "factory/fruit_bowl_item_selection_f_live.h"
 #include "factory/fruit_bowl_selection.h"
 #include "factory/fruit_cutting_script.h"
@@ -14,13 +16,27 @@
 namespace game::testing {
 namespace {
 
+// One field of a class: the name the scene's data uses and the member it must reach. The two are
+// written out separately on purpose, so that renaming a member does not move the scene's name.
+struct FieldRow {
+  template <class C, class F>
+  FieldRow(const char* field, size_t entries, F C::*in_class)
+      : name(field), min_items(entries), member([in_class](const engine::Behaviour& b) -> const void* {
+          return &(static_cast<const C&>(b).*in_class);
+        }) {}
+
+  const char* name;
+  size_t min_items;  // entries a scene must give (0: any)
+  std::function<const void*(const engine::Behaviour&)> member;  // where the member sits in an instance
+};
+
 // What a scene may name in one class. The reference points at the class's own registered
 // description, so the names are checked against what the engine will look up.
 struct SceneNames {
   const engine::ClassInfo& cls;
   // The number is the shortest list the code can work with, because it reads entries by index. A
   // field that is a single object, or a list of free length, has 0.
-  std::vector<std::pair<const char*, size_t>> fields;  // name, entries a scene must give (0: any)
+  std::vector<FieldRow> fields;
   std::vector<const char*> methods;
 };
 
@@ -29,14 +45,25 @@
 // side alone would break the lookup. The check goes from this table to the classes, so a name
 // added to a class is covered only once it is entered here too.
 std::vector<SceneNames> AllNames() {
+  using Mix = MixingMode_F_Live;
+  using Bowl = FruitBowlSelection;
+  using BowlItem = FruitBowl_ItemSelection_F_Live;
+  using Popup = FruitsSelection_F_Live;
+  using PopupItem = Fruits_ItemSelection_F_Live;
   return {
       {MixingMode_F_Live::StaticClass(),
-       {{"DragItems", 5}, {"DragItems_Name", 5}, {"DragItem_TargetOjects", 1}, {"CurrentDragItem_Pivot", 0},
-        {"ItemsFaded_Indications", 5}, {"MainBowlIndication", 0}, {"Items", 5}, {"MainBowl", 0},
-        {"IceCreamBowl", 0}, {"IceCreamBowl_FrontImage", 0}, {"MainBowl_Ingredients", 6},
-        {"Particles_DragItems", 1}, {"EggBroken_Objects", 2}, {"FruitBowl", 0}, {"FruitSelection_Popup", 0},
-        {"FruitItems_Sprites", 1}, {"SingleFruits_OBJS", 1}, {"Beater_OBJS", 4}, {"Salt", 0}, {"WaterJug", 0},
-        {"LoadingBarObj", 0}, {"ItemSelection_Beater", 0}},
+       {{"DragItems", 5, &Mix::DragItems}, {"DragItems_Name", 5, &Mix::DragItems_Name},
+        {"DragItem_TargetOjects", 1, &Mix::DragItem_TargetOjects},
+        {"CurrentDragItem_Pivot", 0, &Mix::CurrentDragItem_Pivot},
+        {"ItemsFaded_Indications", 5, &Mix::ItemsFaded_Indications},
+        {"MainBowlIndication", 0, &Mix::MainBowlIndication}, {"Items", 5, &Mix::Items}, {"MainBowl", 0, &Mix::MainBowl},
+        {"IceCreamBowl", 0, &Mix::IceCreamBowl}, {"IceCreamBowl_FrontImage", 0, &Mix::IceCreamBowl_FrontImage},
+        {"MainBowl_Ingredients", 6, &Mix::MainBowl_Ingredients}, {"Particles_DragItems", 1, &Mix::Particles_DragItems},
+        {"EggBroken_Objects", 2, &Mix::EggBroken_Objects}, {"FruitBowl", 0, &Mix::FruitBowl},
+        {"FruitSelection_Popup", 0, &Mix::FruitSelection_Popup}, {"FruitItems_Sprites", 1, &Mix::FruitItems_Sprites},
+        {"SingleFruits_OBJS", 1, &Mix::SingleFruits_OBJS}, {"Beater_OBJS", 4, &Mix::Beater_OBJS},
+        {"Salt", 0, &Mix::Salt}, {"WaterJug", 0, &Mix::WaterJug}, {"LoadingBarObj", 0, &Mix::LoadingBarObj},
+        {"ItemSelection_Beater", 0, &Mix::ItemSelection_Beater}},
        {"Item_1_Dragged", "Item_2_Dragged", "Item_3_Dragged", "Item_4_Dragged", "Item_5_Dragged",
         "SetActiveTrue_BrokenEgg1", "SetActiveTrue_BrokenEgg2", "RotateFruitBowlAgain", "FruitAnimationCompleted",
         "SetFalse_AllSingleFruits_OBJS", "FruitMixerAnimationCompleted", "PlayAnimations_Item1",
@@ -46,16 +73,22 @@
         "NextButtonClicked", "CurrentFruitSelected", "SetCurrentBeater_ForMixingMode", "StartFreezing_Gameplay",
         "BrokenEgg1_ButtonClicked", "BrokenEgg2_ButtonClicked"}},
       {FruitBowlSelection::StaticClass(),
-       {{"Items", 0}, {"FruitItems_OkButons", 1}, {"NextButton", 0}, {"rewardIcons", 1}},
+       {{"Items", 0, &Bowl::Items}, {"FruitItems_OkButons", 1, &Bowl::FruitItems_OkButons},
+        {"NextButton", 0, &Bowl::NextButton}, {"rewardIcons", 1, &Bowl::rewardIcons}},
        {"SetEnabledFalse_FruitItems_OkButtons", "NextButton_FruitItemClicked"}},
       {FruitBowl_ItemSelection_F_Live::StaticClass(),
-       {{"index", 0}, {"Particle1", 0}, {"Particle2", 0}},
+       {{"index", 0, &BowlItem::index}, {"Particle1", 0, &BowlItem::Particle1}, {"Particle2", 0, &BowlItem::Particle2}},
        {"ItemSelected", "RewarVideoAdButtonClicked_FruitSelection"}},
       {FruitsSelection_F_Live::StaticClass(),
-       {{"Items", 6}, {"Items_Indications", 6}, {"FruitRacks", 2}, {"Fruits", 6}, {"CurrentFruitObj", 0},
-        {"Knife_Objs", 2}, {"FruitAnimations_Names", 6}, {"DragItems", 1}, {"DragItems_Name", 1},
-        {"DragItem_TargetOjects", 1}, {"CurrentDragItem_Pivot", 0}, {"ItemsFaded_Indications", 2},
-        {"Main_Particles", 1}, {"Sounds", 10}, {"NextButton", 0}, {"FruitBowlSelection_Mode", 0}},
+       {{"Items", 6, &Popup::Items}, {"Items_Indications", 6, &Popup::Items_Indications},
+        {"FruitRacks", 2, &Popup::FruitRacks}, {"Fruits", 6, &Popup::Fruits},
+        {"CurrentFruitObj", 0, &Popup::CurrentFruitObj}, {"Knife_Objs", 2, &Popup::Knife_Objs},
+        {"FruitAnimations_Names", 6, &Popup::FruitAnimations_Names}, {"DragItems", 1, &Popup::DragItems},
+        {"DragItems_Name", 1, &Popup::DragItems_Name}, {"DragItem_TargetOjects", 1, &Popup::DragItem_TargetOjects},
+        {"CurrentDragItem_Pivot", 0, &Popup::CurrentDragItem_Pivot},
+        {"ItemsFaded_Indications", 2, &Popup::ItemsFaded_Indications}, {"Main_Particles", 1, &Popup::Main_Particles},
+        {"Sounds", 10, &Popup::Sounds}, {"NextButton", 0, &Popup::NextButton},
+        {"FruitBowlSelection_Mode", 0, &Popup::FruitBowlSelection_Mode}},
        {"SetEnabledFalse_FruitItemsAnimation", "FruitsSelection_KnifeAnimationCompleted", "AnimateFruit_Piece1",
         "AnimateFruit_Piece2", "AnimateFruit2_Piece1", "AnimateFruit2_Piece2", "AnimateFruit2_Piece3",
         "AnimateFruit3_Piece1", "AnimateFruit3_Piece2", "AnimateFruit4_Piece1", "AnimateFruit4_Piece2",
@@ -67,13 +100,17 @@
         "PlaySound_UseKnife", "ShowNextButton", "NextButton_FruitPopupClicked", "Item_1_Dragged",
         "SetEnabledFalse_FruitItems_OkButtons"}},
       {Fruits_ItemSelection_F_Live::StaticClass(),
-       {{"index", 0}, {"Particle1", 0}, {"Particle2", 0}, {"rewardIcons", 0}},
+       {{"index", 0, &PopupItem::index}, {"Particle1", 0, &PopupItem::Particle1},
+        {"Particle2", 0, &PopupItem::Particle2}, {"rewardIcons", 0, &PopupItem::rewardIcons}},
        {"RewarVideoAdButtonClicked_FruitSelection", "ItemSelected"}},
-      {FruitCuttingScript::StaticClass(), {{"FruitPieces", 3}, {"Particles", 2}}, {}},
+      {FruitCuttingScript::StaticClass(),
+       {{"FruitPieces", 3, &FruitCuttingScript::FruitPieces}, {"Particles", 2, &FruitCuttingScript::Particles}},
+       {}},
   };
 }
 
-// Needs no world or scene, since it reads only the class descriptions.
+// Needs no world or scene, since it reads only the class descriptions and the addresses of members
+// in bare instances, whose steps never run.
 TEST(MixingSceneNames, EveryFieldAndMethodTheSceneNamesIsThereWithTheListLengthsTheCodeNeeds) {
   // The returned vector lives as long as the loop, so c and the names in it stay valid throughout.
   for (const SceneNames& c : AllNames()) {
@@ -83,7 +120,9 @@
     // Compares addresses, so finding some class of that name is not enough: the registry must
     // return this very description.
     EXPECT_EQ(engine::ClassRegistry::Get().Find(c.cls.name()), &c.cls);
-    for (const auto& [name, min_items] : c.fields) {
+    const std::unique_ptr<engine::Behaviour> instance = c.cls.Create();
+    ASSERT_NE(instance, nullptr);
+    for (const auto& [name, min_items, member] : c.fields) {
       const engine::FieldInfo* f = c.cls.FindField(name);
       // An assertion and not an expectation, because the next line reads through f. A missing
       // field therefore ends the test at once, and the classes after it are not checked in that
@@ -93,6 +132,9 @@
       // smaller minimum would let in a list that ends before the last index used, and a larger one
       // would refuse scenes that are fine.
       EXPECT_EQ(f->min_items, min_items) << name;
+      // Both addresses are taken in the same instance, so they are equal only when the name is
+      // registered on the member that the table puts beside it.
+      EXPECT_EQ(f->address(instance.get()), member(*instance)) << name << " reaches another member";
     }
     // A missing method is only noted and the loop goes on, so one run lists every misspelt method
     // of the class. FruitCuttingScript has an empty list and passes through without a check.
